When `SharedMemory::open` makes a new segment on Linux but then cannot size or map it, the call fails, yet the object stays behind under its name. The next creating open finds it and reports `Attached` with `ERROR_ALREADY_EXISTS`, although no caller ever had that segment. A failure to size or map a segment that the call itself just made should leave nothing under the name, without disturbing a process that already uses the object. An open that finds its object's name removed before it gets its turn should start over instead of using the orphan. Result and error codes of failing opens stay as they are.

`SharedMemory::open` works in steps: it opens or makes the object, takes an exclusive `flock` on the descriptor, brings the object up to `size` with `ftruncate`, releases the lock and then maps the object. The failure paths for sizing and mapping close the descriptor and return through `failWith`. None of them considers that this same call may have made the object a moment earlier, so the name survives the failure.

Sizing shows this with simple values. Take a 64-bit system, a name that does not exist yet, `create` true and a `size` of 2 to the power 63. The object is made with size 0, the cast to `off_t` turns `size` into a negative number, and `ftruncate` refuses it. The caller gets `NoObject` with `ERROR_INTERNAL_ERROR`, which is fair, but an empty object keeps the name. A second open with 4096 bytes and `create` then has `made` false, grows the object and reports `Attached` with `ERROR_ALREADY_EXISTS`. With the new code the second call reports `Created` with `ERROR_SUCCESS`, because the first one has taken its object back.

Mapping has the same flaw with a larger leftover. A `size` of 2 to the power 50 can probably be given to a sparse object, while `mmap` usually has no address space for it. The present code then returns `NoView` and leaves an object of that huge nominal size under the name. The interface documents `Attached` as a segment that existed already and whose contents are unchanged, so a later caller is told about contents that nobody ever wrote.

The obvious remedy is to call `removeName` in the two failure branches whenever `made` is true, but that is not safe. Between making the object and locking it, another creating opener can take the lock first, size the object and start using it. If the maker then fails, removing the name would cut that process off from everyone who opens the segment later. The right condition is narrower: this call made the object, and it was still empty when this call held the lock. I record that as `m_undo` directly after the `fstat` under the lock.

The lock also has to last longer. Today `flock(fd, LOCK_UN)` comes before `mmap`, so another process can attach to a freshly sized object while its maker is still about to fail at mapping it. If the lock is held until the mapping exists, the decision to keep or remove the object is made before any other opener gets its turn. The extra time under the lock is one `mmap` call and the construction of the result, which I consider acceptable.

Removing a name under the lock creates one more case. An opener may already hold a descriptor of the object and be waiting in `flock` while the maker fails and unlinks it. When that opener gets the lock, its object has no name any more, and sizing it would produce a segment that no other process can ever find. `fstat` reports this as an `st_nlink` of 0, so the opener closes the descriptor and opens the name again. With `create` it makes or finds the current object, and without `create` it gets `NotFound` if there is none.

The same check helps when the name disappears through `removeName`, which tests already call for clean-up. An open that is overtaken by such a removal before it has the lock now ends up on the object that currently has the name. The loop has no fixed limit, because each further round needs another removal in the short time between opening and locking. A removal after the check is still possible, but then the open simply came before the removal, which is the normal behaviour of an unlinked object.

I put this into a small class, `PendingObject`, that owns the object from its opening until a `PosixSharedMemory` takes over the descriptor. Its destructor does the undoing, the unlocking and the closing, and `keep` hands the descriptor over after unlocking it. The alternative is to repeat the removal, `LOCK_UN` and `close` on every early return, and a forgotten unlock matters more once the lock spans the mapping. It also means that the descriptor is closed if `std::make_unique` throws, which the present code does not do. The view itself would still leak in that case, and I leave that alone.

The unlock stays explicit even where a `close` follows at once. An `flock` belongs to the open file description, so a child process forked at the wrong moment could keep the lock alive through its inherited descriptor. The destructor also looks at `st_nlink` again before it calls `removeName`. If somebody has removed the name in the meantime, a new object may already carry it, and that one must not be unlinked. A very small gap between this check and the unlink remains.

Some things must not change. An object that was not made by this call keeps its name when sizing or mapping fails, even if it was empty or cut short. A failed `flock` or first `fstat` still yields `NoObject` with `ERROR_INTERNAL_ERROR`, now returned by `openLocked` through the same check as the other opening errors. In those two cases the name is left alone, since the call does not know whether someone else has already sized the object. An opener without `create` that finds an empty object still gets `NotFound`.

The order of a few operations deserves care. The argument `posix::errnoToWin32(errno)` is evaluated before `failWith` runs and before the destructor makes its system calls, so the mapping error is still the one from `mmap`. `openLocked` copies the opened object into the member only on success, so the destructor never closes a descriptor that the opening helper has probably closed itself.

A test should open a fresh name with the oversized value and `create`, expect `NoObject`, then open the name with 4096 bytes and expect `Created` and zero bytes. A second one should keep a valid segment open, let an oversized open of the same name fail, and check that a third open still reports `Attached` and sees the bytes of the first. The overtaken opener is harder to arrange: a test would have to hold the `flock` itself, unlink the name while another thread waits, and then let go.

@@ -1,5 +1,6 @@
 // Named shared memory on Linux: POSIX shared-memory objects of mode 0600. The object is sized under an
 // flock on its descriptor, so an opener never maps an object whose creator has not yet given it its size.
+// The flock lasts until the object is mapped; a creator that fails before that removes its object again.
 #include "platform/SharedMemory.h"
 
 #include <fcntl.h>
@@ -67,6 +68,67 @@
     std::size_t m_size;
 };
 
+// An object between its opening and its use by a PosixSharedMemory, under the flock on its descriptor.
+// Unless it is kept it is closed again, and one that this call made and nobody had sized before loses its
+// name too, so that a later open does not take the remains of a failed one for an existing segment.
+class PendingObject
+{
+public:
+    PendingObject(const std::string& name, bool create) : m_name(name), m_create(create) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject()
+    {
+        if (m_object.fd < 0) return;
+        // Once the name is gone, a new object may already carry it: that one is not ours to remove.
+        if (m_undo && fstat(m_object.fd, &m_object.status) == 0 && m_object.status.st_nlink != 0)
+            SharedMemory::removeName(m_name);
+        unlockAndClose();
+    }
+
+    // Opens and locks the object and reads its status; ERROR_SUCCESS or the Win32 error.
+    DWORD openLocked()
+    {
+        for (;;) {
+            posix::OwnerOnlyObject opened;
+            const DWORD error = posix::openOwnerOnlyObject("tessel-shm", m_name, m_create, opened);
+            if (error != ERROR_SUCCESS) return error;
+            m_object = opened;
+            while (flock(m_object.fd, LOCK_EX) != 0) {
+                if (errno != EINTR) return ERROR_INTERNAL_ERROR;
+            }
+            if (fstat(m_object.fd, &m_object.status) != 0) return ERROR_INTERNAL_ERROR;
+            if (m_object.status.st_nlink != 0) break;
+            // The name was removed before the lock was ours: nobody else would find this object.
+            unlockAndClose();
+        }
+        m_undo = m_object.made && m_object.status.st_size == 0;
+        return ERROR_SUCCESS;
+    }
+
+    posix::OwnerOnlyObject& object() { return m_object; }
+
+    // Unlocks the object and leaves its descriptor to the caller.
+    void keep()
+    {
+        flock(m_object.fd, LOCK_UN);
+        m_object.fd = -1;
+    }
+
+private:
+    void unlockAndClose()
+    {
+        flock(m_object.fd, LOCK_UN);
+        close(m_object.fd);
+        m_object.fd = -1;
+    }
+
+    const std::string& m_name;
+    const bool m_create;
+    bool m_undo = false;
+    posix::OwnerOnlyObject m_object;
+};
+
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::open(const std::string& name, std::size_t size, bool create,
@@ -76,48 +138,37 @@
         return failedOpen<SharedMemory>(result, why, lastError, error);
     };
     if (size == 0) return failWith(OpenResult::NoObject, ERROR_INVALID_NAME);
-    posix::OwnerOnlyObject object;
-    const DWORD opened = posix::openOwnerOnlyObject("tessel-shm", name, create, object);
+    PendingObject pending(name, create);
+    posix::OwnerOnlyObject& object = pending.object();
+    const DWORD opened = pending.openLocked();
     if (opened != ERROR_SUCCESS)
         return failWith(opened == ERROR_FILE_NOT_FOUND && !create ? OpenResult::NotFound : OpenResult::NoObject,
                         opened);
     const int fd = object.fd;
     const bool made = object.made;
     struct stat& st = object.status;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return failWith(OpenResult::NoObject, ERROR_INTERNAL_ERROR);
-        }
-    }
-    bool ok = fstat(fd, &st) == 0;
     // A creator sizes its object at once; one of size 0 was made by a creator that has not done so yet
     // (or died first), and a creating opener sizes it instead. One that is too small (cut short by
     // someone) is grown back to its size: the bytes it kept are only a cache, which its users check and
     // clear when they do not decode.
-    if (ok && static_cast<unsigned long long>(st.st_size) < size && create) {
-        ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && fstat(fd, &st) == 0;
-    }
-    flock(fd, LOCK_UN);
-    if (!ok) {
-        close(fd);
-        return failWith(OpenResult::NoObject, ERROR_INTERNAL_ERROR);
+    if (static_cast<unsigned long long>(st.st_size) < size && create) {
+        const bool grown = ftruncate(fd, static_cast<off_t>(size)) == 0 && fstat(fd, &st) == 0;
+        if (!grown) return failWith(OpenResult::NoObject, ERROR_INTERNAL_ERROR);
     }
     // The size is checked before mapping: touching a mapping beyond the object's end would fault.
     if (static_cast<unsigned long long>(st.st_size) < size) {
-        close(fd);
         if (!made && st.st_size == 0 && !create) return failWith(OpenResult::NotFound, ERROR_FILE_NOT_FOUND);
         return failWith(OpenResult::NoView, ERROR_INVALID_PARAMETER);
     }
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-        const int error = errno;
-        close(fd);
-        return failWith(OpenResult::NoView, posix::errnoToWin32(error));
+        return failWith(OpenResult::NoView, posix::errnoToWin32(errno));
     }
     if (result) *result = made ? OpenResult::Created : OpenResult::Attached;
     if (lastError) *lastError = made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
-    return std::make_unique<PosixSharedMemory>(fd, static_cast<unsigned char*>(view), size);
+    auto memory = std::make_unique<PosixSharedMemory>(fd, static_cast<unsigned char*>(view), size);
+    pending.keep();
+    return memory;
 }
 
 void SharedMemory::removeName(const std::string& name)
